Folders can carry their own icon. File managers save that choice in a hidden `.directory` file inside the folder, and its Icon entry names either a theme icon or a picture kept beside the file. `Icons::iconForPath` ignores this, so a folder added to the grid gets the ordinary folder icon even when the user gave it a distinctive one, and several such folders are hard to tell apart. A folder should show the icon chosen for it, including a picture given as `./name`. Where that icon is missing or unreadable, the ordinary folder icon should appear as it does today.

`Icons::iconForPath` has one special case at present. If the path's suffix is `desktop`, it loads the file as a `DesktopEntry` and uses that entry's icon, redrawn at `kIconSide`. Every other path goes straight to `ImageHelpers::imageWithPreviewOfFileAtPath`, which previews image files and falls back to the icon of the file type. A folder is not an image, so it gets the generic folder icon whatever is inside it.

The missing information is already on disk in a format the program can read. A `.directory` file has the same "[Desktop Entry]" group as an application's entry, and `DesktopEntry::load` asks only for that group. The gap is therefore just that nobody looks for the file. Both the grid action code and the action configuration controller obtain icons through `iconForPath`, so handling folders there serves both without touching either.

Take `/srv/music`, whose `.directory` file says `Icon=folder-music`. Its suffix is empty, so the present condition is false and the result is the plain folder preview. With the new behaviour, `isDir()` is true, the entry is loaded, and its theme icon comes back at 512 by 512. If the theme has no `folder-music`, `DesktopEntry::icon` gives a null image and the function continues to the same preview call as before.

The second form needs more care. With `Icon=./cover.png`, the name is relative to the folder that holds the entry. `DesktopEntry::icon` distinguishes a path from a theme name, but nothing in its contract says that it resolves a relative path against the entry's own location. It probably treats the name as a theme icon or resolves it against the working directory, and either would be wrong. I therefore check `iconName()` for the leading `./` and resolve it against the folder myself, which gives `/srv/music/./cover.png`.

For that picture I use `imagePreviewOfFileAtPath` with `asIcon` set. It returns a canvas of the whole requested size, and it gives null for a missing file, a file that is not an image, or one too large to decode safely. Those are the cases in which the ordinary folder icon should appear. I avoid `imageWithPreviewOfFileAtPath` here because it would answer with the type icon of a broken picture, so a folder with a damaged cover would look like an image file instead of a folder.

I considered adding this to `DesktopEntry` itself, since resolving a relative icon could be seen as its job. However, the `./` form is a habit of folder entries, and changing the class would also affect application entries that work today. Keeping it in a helper next to the other file-local functions confines the new rule to folders. A bare `cover.png` without the `./` is still passed to the entry unchanged, because a name without a path is meant for the icon theme.

The two kinds of entry share their last step, so I put it in `iconOfEntry`, which takes the optional that `load` returns. It gives null for no entry, and otherwise passes the icon through `recomposite`. The present code checks for a null icon before calling `recomposite`, but that function is documented to return null for a null image, so the check can move to the single place where `iconForPath` decides whether to fall back. An application's `.desktop` file therefore ends up with the same image as now.

I test for a folder before looking at the suffix. A folder may itself be called `tools.desktop`. Today the code tries to load that folder as an entry, which presumably fails before the preview is used. After the change, such a folder is treated as a folder and its own `.directory` file is consulted. `isDir()` follows links, so a link to a folder shows the icon of the folder it leads to. Inside the helper, `isFile()` on the entry handles the common case of a folder without a `.directory` file cheaply, and it also skips anything of that name that is not an ordinary file.

Threading does not change. `iconForPath` is documented as main thread only because of the icon theme, and the new path uses the theme in the same way. It can read one small text file and one picture more than before, but only for folders that have such an entry. The function already decodes image files on that thread, so this is no new kind of work. No header has to change either: the declaration already promises the desktop's icon for a folder, and the result is still 512 by 512.

A test should create a folder with a `.directory` file naming `./cover.png`, put a picture of a single colour beside it, and expect a 512 by 512 image with that colour at its centre. Deleting the picture should bring back exactly what `imageWithPreviewOfFileAtPath` gives for the folder, and so should an entry naming an icon that no theme has. A folder without a `.directory` file should match that call too. An ordinary `.desktop` file with an absolute icon path is worth keeping as a check that applications are unaffected.

@@ -22,10 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kShownFolder = QStringLiteral("Shown");
+// The desktop entry inside a folder in which file managers keep the icon chosen for it.
+const QString kFolderEntry = QStringLiteral(".directory");
+// How the Icon of such an entry starts when it is a picture given from the folder on.
+const QString kFromFolder = QStringLiteral("./");
 
 // Every cache draws from the same count, so that a generation never means two files.
 std::atomic<quint64> s_nextGeneration {1};
@@ -54,6 +59,32 @@
         return false;
     }
     return true;
+}
+
+// The entry's icon at the cache's size; null without an entry and when the desktop has no such icon.
+QImage iconOfEntry(const std::optional<DesktopEntry>& entry)
+{
+    if (!entry)
+        return {};
+    return ImageHelpers::recomposite(entry->icon(Icons::kIconSide), Icons::kIconSide);
+}
+
+// The icon chosen for this very folder; null when none was, or when it cannot be had any more.
+QImage iconChosenForFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QFileInfo entryFile(folder, kFolderEntry);
+    // Most folders have none.
+    if (!entryFile.isFile())
+        return {};
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(entryFile.filePath());
+    if (entry && entry->iconName().startsWith(kFromFolder)) {
+        // The entry does not know that the name counts from its folder. Only a picture will do: the
+        // type icon of a broken one would make the folder look like a file.
+        return ImageHelpers::imagePreviewOfFileAtPath(
+            folder.filePath(entry->iconName()), QSize(Icons::kIconSide, Icons::kIconSide), true);
+    }
+    return iconOfEntry(entry);
 }
 
 } // namespace
@@ -264,12 +295,14 @@
 
 QImage Icons::iconForPath(const QString& path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
-        if (const auto entry = DesktopEntry::load(path)) {
-            const QImage icon = entry->icon(kIconSide);
-            if (!icon.isNull())
-                return ImageHelpers::recomposite(icon, kIconSide);
-        }
-    }
+    const QFileInfo info(path);
+    QImage icon;
+    // Folders first: one may be called "something.desktop" too.
+    if (info.isDir())
+        icon = iconChosenForFolder(path);
+    else if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        icon = iconOfEntry(DesktopEntry::load(path));
+    if (!icon.isNull())
+        return icon;
     return ImageHelpers::imageWithPreviewOfFileAtPath(path, QSize(kIconSide, kIconSide), true);
 }
